In parseHealthCompact, converting the server time field takes more code than any other field, and its validity checks are spread over a flag and a conditional expression. Make the conversion readable separately from the field assignments, with identical results for every time text.

parseHealthCompact assigns status, region, trace and version in one line each, but the server time between them needs a counter, a reference, a pointer, the from_chars result, a `parsed` flag and a three-part conditional expression. The reasons for falling back to 0 are therefore split between `parsed` and the condition that uses it, and the comment on overflow sits in the same block as the one on trailing characters. A reader who only wants to know which field goes where has to get through all of that first.

I prefer a file-local function, next to the other small helpers for values of the answer, that takes the text and returns milliseconds. Early returns suit this better than the flag: one rejects text that is not a number to its last character, the next rejects a number of seconds that would overflow when multiplied by 1000. Returning an optional or an error would be heavier than needed, because a bad time must not reject the answer and 0 already stands for it. Taking a string_view also lets the leading plus be dropped with `remove_prefix` instead of pointer arithmetic.

The `first != end` test can go. When from_chars finds no digits it reports `invalid_argument`, so an empty field or a lone "+" already fails the `ec` check. The range bounds stay inclusive: 9223372036854775 seconds is still accepted and 9223372036854776 still gives 0. An input such as "+-5" still gives -5000, because only the plus is stepped over.

With "1700000000", the present code sets `parsed` to true and stores 1700000000000, and the new function passes both checks and returns the same value. With "12x", from_chars stops at the "x", so `parsed` is false and 0 is stored today; the new function returns 0 at its first check. Tests should pin down those two inputs, a lone "+", a negative time and both sides of the upper bound, all through parseHealthCompact, since the helper stays private to the file.

@@ -29,6 +29,20 @@
   return std::string(letter);
 }
 
+// The server's time in milliseconds, or 0 for a text that is not a number of seconds to its last
+// character, such as "12x", or is out of range: a bad time does not reject the answer.
+int64_t millisFromSeconds(std::string_view text) {
+  // `from_chars` accepts a leading minus but not a plus, so the plus is stepped over.
+  if (startsWith(text, "+")) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return 0;
+  // The range test keeps the multiplication by 1000 from overflowing.
+  if (seconds > INT64_MAX / 1000 || seconds < INT64_MIN / 1000) return 0;
+  return seconds * 1000;
+}
+
 // A value of the answer, or empty when it may not reach the console or a file.
 std::string keepIfSafe(std::string_view value) {
   return safeServiceValue(value, 128) ? std::string(value) : std::string();
@@ -57,17 +71,7 @@
   answer.status = parts[1];
   answer.region = expandRegion(parts[2]);
   answer.trace = parts[3];
-  int64_t seconds = 0;
-  const std::string& time = parts[4];
-  // `from_chars` accepts a leading minus but not a plus, so the plus is stepped over.
-  const char* first = time.data() + (startsWith(time, "+") ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, time.data() + time.size(), seconds);
-  bool parsed = ec == std::errc() && end == time.data() + time.size() && first != end;
-  // The text must be a number to its last character, so "12x" gives 0. The range test keeps the
-  // multiplication by 1000 from overflowing. A bad time does not reject the answer.
-  answer.serverTimeMs = parsed && seconds <= INT64_MAX / 1000 && seconds >= INT64_MIN / 1000
-                            ? seconds * 1000
-                            : 0;
+  answer.serverTimeMs = millisFromSeconds(parts[4]);
   answer.version = expandVersion(parts[5]);
   for (size_t i = 6; i < parts.size(); ++i) {
     // A bare "c:" is ignored, as are unknown tags; if a tag is repeated, the last one counts.
